The browser tests mostly stay inside the list. They do not check what the rows look like when a non-empty list is shorter than the window, what happens when the last record is deleted, or whether a search whose first character matches nothing keeps the current record. Paging against the top of the list, moving against the outer columns and paging through an empty source are hardly covered either. Mistakes in position and redrawing are likely at these limits, so please cover them with tests. The existing checks and the browser itself should stay as they are.

The navigation table already holds some cases at the bottom of the list: Ctrl+PgDn followed by Down stays on record 29, and Ctrl+PgDn followed by two PgUps reaches record 12 on row 0 with K013 on top. The sequence stops there, while the list still has more than a page above it. The interesting page is the last one going up, where fewer than nine records are left, and no case in that neighbourhood reaches it.

The missing case can be worked out from the values in the table. After Ctrl+PgDn the record is 29. The first PgUp moves to the top row, record 21, and the second moves a page of nine records to record 12. A third PgUp must therefore give record 3, and a fourth has only three records left to move over, so it must stop at record 0 with K001 on top. If the browser subtracted nine without a limit, or kept a stale row, this case would fail, whereas the present cases would still pass.

Next to it I want the plain attempts to leave the list: PgUp as the first key, Ctrl+PgUp followed by Up, and Ctrl+PgDn followed by PgDn. I also add Ctrl+PgDn, PgUp, Up. That sequence starts on the top row with record 21 and has to scroll by one line, giving record 20 on row 0 under K021. All of these fit the existing table, so they get its checks of record, row, top code and highlight without a new loop.

A list shorter than the window needs its own test, because the navigation table works on the full set of thirty records. With three records, the last one belongs on data row 2, which is screen row 6, and screen rows 7 to 12 have nothing to show. Four Downs, one PgDn, two PgDns and Ctrl+PgDn should all end in that same state. Ctrl+PgDn is the most useful of them: on a full list it puts the last record on data row 8, and here that would leave a gap above the record or a highlight on an empty row.

To make the blank rows meaningful, I fill screen rows 7 to 12 with '#' before the browse starts. Otherwise the check could pass simply because nothing had ever been written there. The empty-source test uses the same idea when it puts "garbage" on row 6. I compare all forty columns, so a column separator left on an unused row would be caught as well.

Deleting the last record is the case where the source itself becomes invalid for a moment. When index 29 of thirty is erased, the position still says 29 while the list has only 29 records, so no current record exists. I do not want a test to claim what the browser should do with a position past the end, because I know of no promise about that. The callback therefore calls go_bottom on the source before it returns kRefresh, which is what a caller that deletes records would reasonably do.

With that, the expected screen is definite. The new last record is K029, it stays on data row 8, and the nine rows run from K021 to K029. The same handler also serves a list cut to two records: Ctrl+PgDn and two 'd' keys remove both, and the data rows must then be entirely blank. This second half matters because the browser goes from having rows to having none in the middle of a browse, whereas the empty-source test starts with an empty list.

For columns, the present table pans to both ends but does not push beyond them with Left or Right. I add Left and Ctrl+Left from the first column, which must leave AAAAAAAA and BBBBBBBB on screen and column 0 current. Right and Ctrl+Right after Ctrl+End must leave BBBBBBBB and CCCCCCCC with column 2 current. With one frozen column, Ctrl+End and Right must still show AAAAAAAA beside CCCCCCCC, in agreement with the existing frozen case that reaches column 2 by two Rights.

For the search, I want the very first character to fail, because at that point there is no shorter prefix to fall back on. Three Downs make record 3 current, and then 'z' matches no code, since every code starts with K. The browser documents that a character without a match is dropped and the record before is restored, so F2 must see position 3. A different starting record than 0 is important: with record 0, a browser that jumped to the top after a failed seek would look correct.

I considered asserting more in that search test, such as the number of on_clear calls or whether the callback receives the 'z'. The documented behaviour does not settle either of these for an empty prefix, so such checks would only record an implementation detail. The position and the empty prefix after the browse are enough.

The empty-source test currently sends only Down and Ctrl+PgDn before Enter and looks at seven columns of row 6. I extend the key sequence with PgDn, Up, PgUp and Ctrl+PgUp, so that each vertical movement key meets a source without records, and I check that screen rows 4 to 12 are blank across the window. The existing checks of row 6, of the Kod heading and of the returned Enter remain. The comment there names the two keys, so it has to speak of the movement keys in general.

The alternative would be to test VectorSource directly by calling skip and go_bottom at its ends. That is simpler, but it would say nothing about rows, highlight or blanking, which is where a boundary mistake in the browser would show. I therefore keep everything at the level of keys typed and screen read back. The expectations rest on documented behaviour and on the existing cases, and no production code needs to change for them. The implementation of the browser still has to be exercised by actually running the suite.

@@ -125,6 +125,12 @@
       {{kKeyCtrlPgDn, kKeyPgUp}, 21, 0, "K022"},
       {{kKeyCtrlPgDn, kKeyPgUp, kKeyPgUp}, 12, 0, "K013"},
       {{kKeyCtrlPgDn, kKeyCtrlPgUp}, 0, 0, "K001"},
+      // Against the ends: the fourth PgUp has only three records left to move over (21, 12, 3, 0).
+      {{kKeyPgUp}, 0, 0, "K001"},
+      {{kKeyCtrlPgUp, kKeyUp}, 0, 0, "K001"},
+      {{kKeyCtrlPgDn, kKeyPgDn}, 29, 8, "K022"},
+      {{kKeyCtrlPgDn, kKeyPgUp, kKeyUp}, 20, 0, "K021"},
+      {{kKeyCtrlPgDn, kKeyPgUp, kKeyPgUp, kKeyPgUp, kKeyPgUp}, 0, 0, "K001"},
       {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,
         kKeyDown},
        10,
@@ -154,6 +160,32 @@
   }
 }
 
+// Three records in nine data rows: every way down ends on the third data row (screen row 6), and
+// the rows below it are blank.
+TEST_F(BrowserTest, ShortListLeavesTheRowsBelowItBlank) {
+  codes.resize(3);
+  names.resize(3);
+  const std::vector<std::vector<int>> cases = {
+      {kKeyDown, kKeyDown, kKeyDown, kKeyDown},
+      {kKeyPgDn},
+      {kKeyPgDn, kKeyPgDn},
+      {kKeyCtrlPgDn},
+  };
+  for (const auto& keys : cases) {
+    make();
+    c.fill(7, 0, 12, 39, '#', c.standard());
+    for (int key : keys) hb.type(key);
+    hb.type(kKeyEsc);
+    EXPECT_EQ(br->run(), kKeyEsc);
+    EXPECT_EQ(src->position(), 2);
+    EXPECT_EQ(br->row_pos(), 2);
+    EXPECT_EQ(at(4, 0, 4), "K001");
+    EXPECT_EQ(at(6, 0, 4), "K003");
+    EXPECT_EQ(attr(6, 0), c.enhanced());
+    for (int row = 7; row <= 12; ++row) EXPECT_EQ(at(row, 0, 40), std::string(40, ' ')) << row;
+  }
+}
+
 TEST_F(BrowserTest, KeyCallbackGetsFunctionKeysPlus256AndRefreshes) {
   make();
   std::vector<int> seen;
@@ -203,6 +235,36 @@
   EXPECT_EQ(br->row_pos(), 8);
 }
 
+TEST_F(BrowserTest, DeletingTheLastRecordMovesToTheOneBefore) {
+  auto delete_current = [this](Browser& b, int key) {
+    if (key == 'd') {
+      codes.erase(codes.begin() + b.source().position());
+      names.erase(names.begin() + b.source().position());
+      // The position is past the end now, so the callback goes to the new last record.
+      b.source().go_bottom();
+      return BrowseAction::kRefresh;
+    }
+    return key == kKeyEsc ? BrowseAction::kExit : BrowseAction::kContinue;
+  };
+  make();
+  br->on_key(delete_current);
+  hb.type({kKeyCtrlPgDn, 'd', kKeyEsc});
+  EXPECT_EQ(br->run(), kKeyEsc);
+  EXPECT_EQ(at(4, 0, 20), "K021 │ Nazwa 21     "_cp);
+  EXPECT_EQ(at(12, 0, 20), "K029 │ Nazwa 29     "_cp);
+  EXPECT_EQ(attr(12, 0), c.enhanced());
+  EXPECT_EQ(br->row_pos(), 8);
+
+  // Two records, both deleted: the list becomes empty during the browse.
+  codes.resize(2);
+  names.resize(2);
+  make();
+  br->on_key(delete_current);
+  hb.type({kKeyCtrlPgDn, 'd', 'd', kKeyEsc});
+  EXPECT_EQ(br->run(), kKeyEsc);
+  for (int row = 4; row <= 12; ++row) EXPECT_EQ(at(row, 0, 40), std::string(40, ' ')) << row;
+}
+
 TEST_F(BrowserTest, ClaimedKeysGoToTheCallbackInsteadOfMoving) {
   make();
   std::vector<int> seen;
@@ -261,6 +323,12 @@
       {0, {kKeyCtrlEnd, kKeyCtrlHome}, "AAAAAAAA   BBBBBBBB ", 0},
       {1, {kKeyRight, kKeyRight}, "AAAAAAAA   CCCCCCCC ", 2},
       {1, {kKeyCtrlEnd, kKeyCtrlHome}, "AAAAAAAA   BBBBBBBB ", 0},
+      // Against the outer columns nothing moves.
+      {0, {kKeyLeft}, "AAAAAAAA   BBBBBBBB ", 0},
+      {0, {kKeyCtrlLeft}, "AAAAAAAA   BBBBBBBB ", 0},
+      {0, {kKeyCtrlEnd, kKeyRight}, "BBBBBBBB   CCCCCCCC ", 2},
+      {0, {kKeyCtrlEnd, kKeyCtrlRight}, "BBBBBBBB   CCCCCCCC ", 2},
+      {1, {kKeyCtrlEnd, kKeyRight}, "AAAAAAAA   CCCCCCCC ", 2},
   };
   for (const auto& k : cases) {
     VectorSource s([] { return 3L; });
@@ -285,6 +353,21 @@
   }
 }
 
+TEST_F(BrowserTest, SearchWithoutAMatchStaysOnTheRecord) {
+  make();
+  br->search(BrowseSearch{});
+  long at_f2 = -1;
+  br->on_key([&](Browser& b, int key) {
+    if (key == browse_key(kKeyF2)) at_f2 = b.source().position();
+    return key == kKeyEsc ? BrowseAction::kExit : BrowseAction::kContinue;
+  });
+  // No code starts with Z, so the very first character of the prefix is dropped.
+  hb.type({kKeyDown, kKeyDown, kKeyDown, 'z', kKeyF2, kKeyEsc});
+  EXPECT_EQ(br->run(), kKeyEsc);
+  EXPECT_EQ(at_f2, 3);
+  EXPECT_EQ(br->search_prefix(), "");
+}
+
 TEST_F(BrowserTest, IncrementalSearchBuildsAPrefix) {
   make();
   int cleared = 0;
@@ -323,10 +406,11 @@
   make();
   // The text put on row 6 must be overwritten with blanks even though the source has no records.
   c.put(6, 0, "garbage", c.standard());
-  hb.type({kKeyDown, kKeyCtrlPgDn, kKeyEnter});
-  // Down and Ctrl+PgDn on an empty source do nothing, and Enter ends the browse and comes back
-  // from run().
+  hb.type({kKeyDown, kKeyCtrlPgDn, kKeyPgDn, kKeyUp, kKeyPgUp, kKeyCtrlPgUp, kKeyEnter});
+  // The keys that move between records do nothing on an empty source, and Enter ends the browse
+  // and comes back from run().
   EXPECT_EQ(br->run(), kKeyEnter);
+  for (int row = 4; row <= 12; ++row) EXPECT_EQ(at(row, 0, 40), std::string(40, ' ')) << row;
   EXPECT_EQ(at(6, 0, 7), "       ");
   EXPECT_EQ(at(2, 0, 3), "Kod");
 }
